`RelativeTime::parse` refuses a duration whose seconds have a decimal comma, such as PT1,5S, although ISO 8601 allows the comma as well as the point. Accept both signs with the same meaning, so that durations written by other programs can be read.

After the number of a clock part, the present code looks for a fraction with `scanner.take('.')` and nothing else. A comma therefore stays in the scanner, `hasFraction` is false, and the loop over the units looks for a letter where the comma stands. For PT1,5S, `take_number` reads 1, the comma matches none of H, M and S, and the text is refused. PT1.5S is read as 15,000,000 ticks. ISO 8601 gives both signs the same meaning, and the description of `parse` lists years, months, a plus sign and lower-case letters as refused, but not the comma.

I want the decision about the sign in one small helper next to `scan_span_clock`. It takes either sign and, if it finds one, requires the digits through `take_fraction`. It has to report whether a sign was present separately from the value, because PT1.0M has a fraction of 0 ticks and must still count as having one. Replacing commas in the text before scanning would need a copy, and `parse` is `noexcept`, so an allocation there is unwelcome. Changing `take_fraction` itself is no better, since it starts after the decimal sign and the other time types probably use it too.

With the helper, PT1,5S gives `count` 1 and `fraction` 5,000,000, which are the values that PT1.5S gives today. PT1,S is still refused, because `take_fraction` needs at least one digit. PT1.,5S is refused too: the point is taken first, so the comma is never tried as a sign and then fails as a digit. `hasFraction` is true for either sign, so the rule that only seconds may have a fraction should hold for PT1,5M exactly as for PT1.5M.

Nothing changes in the text that is written, which keeps the point. A test should pin down that PT1,5S and -PT0,0000001S equal their forms with a point, and that PT1,S, PT1.,5S and PT1,5M are refused and leave the output unchanged. It is still worth checking that no existing test lists a comma among the refused texts.

@@ -23,6 +23,14 @@
     return true;
 }
 
+/// Reads a fraction if a decimal sign comes next. ISO 8601 allows a point and a comma alike.
+/// `found` tells whether there was a sign, since the fraction itself may be 0. Returns false if no
+/// valid digits follow the sign.
+bool scan_fraction(TextScanner & scanner, bool & found, unsigned int & ticks) noexcept {
+    found = scanner.take('.') || scanner.take(',');
+    return !found || scanner.take_fraction(ticks);
+}
+
 /// Reads the rest of a duration after its "T": hours, minutes and seconds in this order, at least
 /// one of them. Only the seconds may have a fraction.
 bool scan_span_clock(TextScanner & scanner, unsigned long long & ticks) noexcept {
@@ -38,11 +46,8 @@
     do {
         unsigned long long count = 0;
         unsigned int fraction = 0;
-        if (!scanner.take_number(count)) {
-            return false;
-        }
-        bool const hasFraction = scanner.take('.');
-        if (hasFraction && !scanner.take_fraction(fraction)) {
+        bool hasFraction = false;
+        if (!scanner.take_number(count) || !scan_fraction(scanner, hasFraction, fraction)) {
             return false;
         }
         // `unit` only moves forward, so each unit comes at most once and in the order above.
